The screen shown before the program leaves for DOS offers no way back. It says "Hit [ENTER] for DOS", but whatever key the user presses, Esc included, starts the command interpreter. Someone who opened the shell by mistake has to let it start and then type EXIT to return.

Let Esc at this prompt call the shell off, so that the interpreter is not started and the user goes back exactly as after a shell. The screen should say that Esc does this. Enter and the other keys should go on starting the interpreter as they do today.

ShellToDos prints its notice, ends it with kHitEnter on row 5, and stores the result of WaitKey in console.LastKey. Nothing then looks at that value. The function goes straight on to CursorOn, Present, Suspend and RunCommandInterpreter. The wait is therefore only a pause: the prompt names Enter, but every key it returns has the same effect.

That is awkward because Esc is the key a user tries when a screen was opened by mistake. Here it does the opposite of what they expect: the terminal is handed over and an interactive interpreter starts. The user then has to follow the "Enter EXIT to return" advice to get back to where they were. The add-volumes screen, the browse screen and the main menu all call ShellToDos, so a slip in any of them ends up at this prompt.

The key is already in LastKey, so the decision needs a single comparison with KeyEsc. Take Esc, code 27, as an example. Under the present lines LastKey becomes 27, the terminal is suspended and the interpreter runs. Under the new lines LastKey also becomes 27, but the interpreter step is skipped and the function moves on to ShowTitleLine. With Enter, code 13, both versions suspend the terminal, run the interpreter and resume.

I considered accepting Enter as the only starting key and beeping at the rest, as the wording of the prompt might suggest. That would take away something that works today, since a space or a letter also starts the interpreter, and existing tests or habits may rely on it. Singling out Esc adds the way back and leaves every other key alone. The prompt text for Enter stays as it is for the same reason, and the new hint gets its own line on row 6, in the same column 8, so row 5 reads as before.

The steps that belong to the interpreter run have to be skipped together. If only RunCommandInterpreter were skipped, Esc would still suspend and resume the terminal, which probably makes the display flicker for no purpose. CursorOn belongs with them too, because the cursor is shown for the interpreter's sake. I move CursorOn, Present, Suspend, the run and Resume into a local helper, RunInterpreter, in their present order, so that the condition in ShellToDos guards one call. The remark that an interpreter which cannot start is not reported moves with the call it describes and stays true.

The way back should not depend on which key was pressed. ShowTitleLine and the "Active File -->" label follow the wait in either case, so I do not return early on Esc. An early return would leave the shell notice on the screen for the caller to deal with, whereas the callers are used to getting the title line back. I keep LastKey as the wait left it, because Esc at this prompt already leaves 27 there today. Whether a caller acts on LastKey afterwards still has to be checked, but the value it finds does not change.

An end request needs no extra handling. WaitKey is documented to throw when such a request has come, so neither branch is reached, just as the interpreter is not reached in that case now. Keys typed ahead are no problem either: WaitKey discards them before it waits, so an Esc left over from an earlier screen does not call the shell off by accident. KeyEsc comes from console/key_codes.h, and since the function now uses that name itself, I include the header directly.

A test should feed Esc and check that the terminal is never suspended, that no interpreter is started, and that the title line and the active file label are on the screen afterwards. A second one should feed Enter and some other key, such as a space, and check that the interpreter still runs once for each. The hint on row 6 deserves a check while the notice is up. If an existing test happens to use Esc as its arbitrary key to get into the shell, it would conflict with the request, so I would look for that first; Enter is probably what they use.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "catalogue/formats.h"
+#include "console/key_codes.h"
 #include "console/keys.h"
 #include "screens/main_menu.h"
 #include "screens/title_line.h"
@@ -15,6 +16,7 @@
 constexpr std::string_view kOnlyAbout = "There will be only about";
 constexpr std::string_view kMemoryAvailable = " K of Memory available to operate with....";
 constexpr std::string_view kHitEnter = "Hit [ENTER] for DOS";
+constexpr std::string_view kHitEsc = "Hit [ESC] to stay in the program";
 constexpr std::string_view kActiveFile = "Active File -->";
 constexpr std::string_view kDefaultInterpreter = "/bin/sh";
 
@@ -40,6 +42,19 @@
   return std::string(kDefaultInterpreter);
 }
 
+// Shows the screen with the cursor on, hands the terminal to the command
+// interpreter and takes it back once the interpreter has ended.
+void RunInterpreter(Program& program) {
+  Console& console = program.console;
+  CursorOn(console.screen);
+  console.Present();
+  console.terminal.Suspend();
+  // An interpreter that cannot start is not reported: the screen simply
+  // comes back.
+  program.dos.RunCommandInterpreter(CommandInterpreter(program.options.environment));
+  console.terminal.Resume();
+}
+
 }  // namespace
 
 void ShellToDos(Program& program) {
@@ -50,15 +65,12 @@
   PrintHighlight(program.console, kEnterExit, 2, 2);
   PrintHighlight(program.console, std::string(kOnlyAbout) + figure + std::string(kMemoryAvailable), 3, 2);
   PrintHighlight(program.console, kHitEnter, 5, 8);
+  PrintHighlight(program.console, kHitEsc, 6, 8);
   console.LastKey = WaitKey(console);
 
-  CursorOn(screen);
-  console.Present();
-  console.terminal.Suspend();
-  // An interpreter that cannot start is not reported: the screen simply
-  // comes back.
-  program.dos.RunCommandInterpreter(CommandInterpreter(program.options.environment));
-  console.terminal.Resume();
+  // Esc calls the shell off, any other key starts it; the caller gets the
+  // same screen back either way.
+  if (console.LastKey != KeyEsc) RunInterpreter(program);
 
   ShowTitleLine(console);
   PrintNormal(program.console, kActiveFile, 2, 27);
